Make transfers go by the voice file they produce. The free-space check before a recording compares free space with the size of its source. That is too little for library recordings, whose voice files are larger, and too much for drive recordings, whose decoded PCM is larger than the voice file. Ask for what the voice file needs, and stop a long transfer when the space runs short midway. Report every full disk as `DiskFull`, with the voice file's path. Also refuse a drive recording's voice file whose length does not match the decoded speech, when that length is known, because the recorder's copy may be deleted afterwards.

The check in `BeginFile` requires `*free - kSpaceMargin` to be at least `openedSize_`. That value is the size of the source, not of the file that gets written. For a library recording it is the number of bytes in 512-byte recorder blocks. For a drive recording it is the size of the decoded 16-bit speech. The voice file is IMA ADPCM, so neither number is what the destination has to hold.

The tables in `ExpectedSamples` show how far off the library case is. Each 512-byte block becomes 1349 * L / M samples, and IMA ADPCM stores a little more than half a byte per sample. For quality 1 that is 1349 * 43 / 21, about 2762 samples, so more than 1381 bytes of voice file for 512 bytes of recording. Quality 0 gives about 1435 samples per block and quality 2 about 1903, so all three qualities grow.

Take a quality 1 recording of 20971520 bytes, which is 40960 blocks, on a disk with 45000000 bytes free. The margin is 20 * 1024 * 1024, also 20971520, so the present check sees 24028480 usable bytes, finds that enough and starts. The voice file holds 113141272 samples and needs more than 56570636 bytes, so the disk fills up partway through. With the new estimate the same recording is refused before a partial file is made.

The drive case errs the other way. Two hours of speech at 11025 Hz are 79380000 samples, so `openedSize_` is 158760000 bytes. With 100000000 bytes free, the present check refuses the recording, although the voice file takes about 40 million bytes plus small block headers. Under the new estimate it fits with the whole margin left over.

I therefore compute the need from samples. `VoiceFileNeed` takes the sample count from `ExpectedSamples` for library recordings and from half the PCM size for drive recordings. It then adds one converter block for the flush at the end. `VoiceFileBytes` turns the samples into whole IMA blocks, each with a 4-byte header that carries the first sample, plus the fixed 80-byte file header. A quality without parameters falls back to the source size, so such a recording still reaches the `SetSourceFormat` failure as it does today whenever the space suffices.

A simple factor on `openedSize_` would be shorter, but it would need one value per quality and another for drives, and it would repeat what the resampling tables already say. Dropping the check and relying on write errors would also be wrong, because the margin exists to keep the rest of the system usable.

One look at the start is still not enough for a long recording, since other programs write to the same disk. Both step functions therefore compare the voice file's length before and after a write, and query the free space again whenever it crosses a 4 MiB boundary. `RiffFile::Position` already gives that length through `VoiceFile::File`, so the class needs no new state. Short recordings never reach a boundary and cause no extra queries.

While a file is being written, I ask for the rest of it plus half of the margin, not the full margin. A recording that started with exactly enough room would otherwise be thrown away as soon as another program wrote a few kilobytes. Half the margin is 10 MiB, which comfortably covers the 4 MiB between two looks and the 64 KiB that the file may still hold in its buffer. When the free space cannot be determined, the transfer goes on, just as the present check does with an empty answer.

The report has to be consistent too. `FailFile` sets `ErrorKind::File` for any error number, so a write that fails with `ENOSPC` is told apart from a shortage found at the start, although the cause is the same. I make `FailFile` choose `DiskFull` for `ENOSPC`, and `BeginFile` then reports its own shortage through it. The code stays `ENOSPC` and the operation stays `WriteFile`. What a caller notices is that `failedPath` is now set for a shortage at the start as well. I leave a quota error as a file error, because it says nothing about the free space of the file system.

The same sample count closes a gap at the other end of the transfer. `CommitFile` runs `HoldsWholeRecording` only when `mounted_` is empty, so a drive recording's voice file is accepted on its header and sizes alone. `DssFile` says through `expectedSamples` how many samples it delivers, and that can be compared with what the voice file holds. This matters because a finished voice file is what a later deletion from the recorder probably relies on.

The tolerance needs care. The last `WritePcmBlock` call encodes a whole staging block whatever byte count it is given, so the file may carry up to one converter block of trailing silence. The tolerance is therefore `dssPcm_.size()` plus one IMA block and one sample. When `expectedSamples` is -1, the length is unknown and the check is left out. I put it after `SourceUnchanged`, so that a file altered on the drive is still skipped as changed and does not end up as an `EIO` failure.

Both step functions and `CommitFile` repeat the sequence of `FailFile`, `AbandonFile` and a failing return, and each of them now gets another such exit. A small local lambda in each keeps the error number and the cleanup together. It takes the number as an argument, so `ErrorNumber` is still read before the file is abandoned. `HoldsWholeRecording` shares its comparison with the drive check through `HoldsSamples` and keeps its own tolerance, so its answers do not change.

The main compatibility point is the limit itself. A caller or test that supplies exactly `kSpaceMargin` plus the library's file size as free space is accepted today and will be refused, because that amount really is too small. I have to check whether any test pins that exact value. If one does, it should expect the voice file's need instead.

Tests should use the `freeSpace` service to pin three things. A quality 1 library recording must be refused when only its source size plus the margin is free, and a drive recording must be accepted when the free space covers the voice file but not the PCM. A recording whose voice file passes 4 MiB, with a query that reports little space from its second call on, must return `Failed` with `DiskFull` and leave no partial file. A normal drive transfer should still finish, including one whose speech ends exactly on a converter block, since that is where the trailing silence is longest.

@@ -74,6 +74,77 @@
   return names;
 }
 
+// How far a voice file grows between two looks at the free space while it is
+// written: well below the margin, so that the file itself cannot use the
+// margin up in between.
+constexpr uint64_t kSpaceCheckBytes = 4 * 1024 * 1024;
+
+// The most samples the flush at the end of a recording adds: the largest
+// converter block.
+constexpr uint64_t kTailSamples = 5548 / 2;
+
+// The folder of `path`, with its closing slash.
+QString FolderOf(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The bytes a voice file of `samples` samples takes. A mono IMA ADPCM block is
+// a 4-byte header, which holds the first sample, and half a byte for each
+// further one.
+uint64_t VoiceFileBytes(const vx::QualityParams& params, uint64_t samples) {
+  const uint64_t perBlock = params.samplesPerBlock;
+  const uint64_t blocks = (samples + perBlock - 1) / perBlock;
+  return vx::voicefile::kHeaderBytes + blocks * (4 + perBlock / 2);
+}
+
+// The bytes the voice file of a recording needs. `size` is that of the
+// recorder's blocks, or with `decoded` that of the 16-bit speech a drive
+// recording decodes to.
+uint64_t VoiceFileNeed(uint8_t quality, uint32_t size, bool decoded) {
+  const vx::QualityParams* params = vx::FindQualityParams(quality);
+  if (params == nullptr) return size;
+  const uint64_t samples = decoded ? size / 2 : CFileDownloader::ExpectedSamples(quality, size);
+  return VoiceFileBytes(*params, samples + kTailSamples);
+}
+
+// Whether `need` bytes fit into the free space and leave `margin` of it. Free
+// space that cannot be asked for stops nothing.
+bool HasRoom(const std::optional<uint64_t>& free, uint64_t need, uint64_t margin) {
+  return !free || (*free >= margin && *free - margin >= need);
+}
+
+// The same for a voice file of `need` bytes of which `written` are there. Once
+// begun it may use half the margin: a little written by another program does
+// not throw a long transfer away.
+bool HasRoomForRest(const std::optional<uint64_t>& free, uint64_t need, uint64_t written) {
+  return HasRoom(free, need > written ? need - written : 0, CFileDownloader::kSpaceMargin / 2);
+}
+
+// Whether a voice file that grew from `before` to `after` bytes passed a point
+// at which the free space is looked at again.
+bool IsSpaceCheckDue(uint64_t before, uint64_t after) {
+  return before / kSpaceCheckBytes != after / kSpaceCheckBytes;
+}
+
+// Whether the voice file at `path` holds `expected` samples, give or take
+// `tolerance`.
+bool HoldsSamples(const QString& path, uint64_t expected, uint64_t tolerance) {
+  const uint64_t samples = vx::ImaSampleCountOf(vx::ReadWaveSummary(vx::FsPath(path)));
+  return samples + tolerance >= expected && samples <= expected + tolerance;
+}
+
+// Whether the voice file at `path` holds the `expected` samples a drive
+// recording decodes to (negative: not known, nothing to compare). The writer
+// fills the last converter block of `blockSamples` samples with silence, and
+// the last voice file block may be padded too.
+bool HoldsDecodedSpeech(const QString& path, uint8_t quality, std::int64_t expected, std::size_t blockSamples) {
+  if (expected < 0) return true;
+  const vx::QualityParams* params = vx::FindQualityParams(quality);
+  if (params == nullptr) return false;
+  const uint64_t tolerance = static_cast<uint64_t>(blockSamples) + params->samplesPerBlock + 1;
+  return HoldsSamples(path, static_cast<uint64_t>(expected), tolerance);
+}
+
 }  // namespace
 
 CFileDownloader::CFileDownloader(Services services) : services_(std::move(services)) {}
@@ -90,7 +161,9 @@
 }
 
 void CFileDownloader::FailFile(const QString& path, int error) {
-  errorKind = ErrorKind::File;
+  // A full file system is reported as that whenever it shows: before the
+  // voice file is begun, while it is written or when it is finished.
+  errorKind = error == ENOSPC ? ErrorKind::DiskFull : ErrorKind::File;
   errorCode = error != 0 ? error : EIO;
   failedOperation = Operation::WriteFile;
   failedPath = path;
@@ -242,18 +315,18 @@
   static constexpr uint64_t kUp[] = {83, 43, 103};
   static constexpr uint64_t kDown[] = {78, 21, 73};
   if (quality >= std::size(kUp)) return 0;
+  // The space a transfer asks for and the check of its voice file both rest
+  // on this count.
   return static_cast<uint64_t>(size / VX_BLOCK_BYTES) * 1349 * kUp[quality] / kDown[quality];
 }
 
 bool CFileDownloader::HoldsWholeRecording(const QString& path, uint8_t quality, uint32_t size) {
   const vx::QualityParams* params = vx::FindQualityParams(quality);
   if (params == nullptr) return false;
-  const uint64_t samples = vx::ImaSampleCountOf(vx::ReadWaveSummary(vx::FsPath(path)));
-  const uint64_t expected = ExpectedSamples(quality, size);
   // One recorder block's samples, and the last voice file block the writer
   // pads, either way.
   const uint64_t tolerance = ExpectedSamples(quality, VX_BLOCK_BYTES) + params->samplesPerBlock + 1;
-  return samples + tolerance >= expected && samples <= expected + tolerance;
+  return HoldsSamples(path, ExpectedSamples(quality, size), tolerance);
 }
 
 bool CFileDownloader::IsAlreadyTransferred(const QString& folder, const RecorderFileItem& item, QString* path,
@@ -411,13 +484,12 @@
     bytesSeen_ = record_.bytesRead;
     stalled_ = false;
   }
-  if (const std::optional<uint64_t> free = FreeBytes(folder)) {
-    if (*free < kSpaceMargin || *free - kSpaceMargin < openedSize_) {
-      errorKind = ErrorKind::DiskFull;
-      errorCode = ENOSPC;
-      failedOperation = Operation::WriteFile;
-      return 0;
-    }
+  // The room needed is the voice file's: larger than the recorder's blocks,
+  // smaller than the decoded speech of a drive recording.
+  const uint64_t need = VoiceFileNeed(item.info.quality, openedSize_, mounted_ != nullptr);
+  if (!HasRoom(FreeBytes(folder), need, kSpaceMargin)) {
+    FailFile(destinationPath, ENOSPC);
+    return 0;
   }
   std::memset(&state_, 0, sizeof state_);
   state_.reset = 1;
@@ -505,6 +577,11 @@
 StepResult CFileDownloader::DssTransferStep() {
   if (partialPath_.isEmpty() || !dssFile_ || dssPcm_.empty() || !voice_) return StepResult::Failed;
   vx::VoiceFile& voice = *voice_;
+  const auto failFile = [this](int error) {
+    FailFile(destinationPath, error);
+    AbandonFile();
+    return StepResult::Failed;
+  };
   const std::size_t capacity = dssPcm_.size();
   const auto want = static_cast<std::int64_t>(std::min<std::size_t>(VX_BLOCK_BYTES / 2, capacity - dssHeld_));
   const std::int64_t got = dssFile_->Read(dssPcm_.data() + dssHeld_, want);
@@ -519,21 +596,25 @@
   if (got > 0) {
     dssHeld_ += static_cast<std::size_t>(std::min(got, want));
     if (dssHeld_ == capacity) {
+      const uint64_t before = voice.File().Position();
       if (!voice.WritePcmBlock(static_cast<uint32_t>(capacity * 2), dssPcm_.data(), false)) {
-        FailFile(destinationPath, voice.ErrorNumber());
-        AbandonFile();
-        return StepResult::Failed;
+        return failFile(voice.ErrorNumber());
       }
       dssHeld_ = 0;
+      // Other programs write to the same disk: the rest must still fit.
+      const uint64_t written = voice.File().Position();
+      if (IsSpaceCheckDue(before, written) &&
+          !HasRoomForRest(FreeBytes(FolderOf(destinationPath)),
+                          VoiceFileNeed(itemInfo_.quality, openedSize_, true), written)) {
+        return failFile(ENOSPC);
+      }
     }
     return StepResult::More;
   }
   // The end: the last, partly filled block is the final one.
   std::fill(dssPcm_.begin() + static_cast<std::ptrdiff_t>(dssHeld_), dssPcm_.end(), std::int16_t{0});
   if (!voice.WritePcmBlock(static_cast<uint32_t>(dssHeld_ * 2), dssPcm_.data(), true)) {
-    FailFile(destinationPath, voice.ErrorNumber());
-    AbandonFile();
-    return StepResult::Failed;
+    return failFile(voice.ErrorNumber());
   }
   dssHeld_ = 0;
   const bool committed = CommitFile();
@@ -564,6 +645,11 @@
 StepResult CFileDownloader::TransferStep() {
   if (mounted_) return DssTransferStep();
   if (partialPath_.isEmpty()) return StepResult::Failed;
+  const auto failFile = [this](int error) {
+    FailFile(destinationPath, error);
+    AbandonFile();
+    return StepResult::Failed;
+  };
   std::memset(block_, 0, sizeof block_);
   const int32_t result = services_.usb->ReadKT1File(block_, &record_, nullptr);
   if (result != VX_OK) {
@@ -596,20 +682,24 @@
                                                  {QString::number(bytesSeen_ / 1024), QString::number(openedSize_ / 1024)}));
     return StepResult::Failed;
   }
+  const uint64_t before = voice_->File().Position();
   if (!atEnd && !ConvertBlock(block_, false)) {
-    FailFile(destinationPath, voice_->ErrorNumber());
-    AbandonFile();
-    return StepResult::Failed;
+    return failFile(voice_->ErrorNumber());
   }
   // The file ends at the size it was opened with, whatever the library
   // claims later.
   if (!atEnd && openedSize_ > bytesSeen_) {
+    // Other programs write to the same disk: the rest must still fit.
+    const uint64_t written = voice_->File().Position();
+    if (IsSpaceCheckDue(before, written) &&
+        !HasRoomForRest(FreeBytes(FolderOf(destinationPath)),
+                        VoiceFileNeed(itemInfo_.quality, openedSize_, false), written)) {
+      return failFile(ENOSPC);
+    }
     return StepResult::More;
   }
   if (!ConvertBlock(nullptr, true)) {
-    FailFile(destinationPath, voice_->ErrorNumber());
-    AbandonFile();
-    return StepResult::Failed;
+    return failFile(voice_->ErrorNumber());
   }
   // What was read came from the recording listed at this position only when
   // the listing still holds it there now that the file is closed again.
@@ -624,26 +714,20 @@
 
 bool CFileDownloader::CommitFile() {
   if (!voice_) return false;
-  const bool closed = voice_->CloseVoiceFile();
-  if (!closed) {
-    FailFile(destinationPath, voice_->ErrorNumber());
-    AbandonFile();
-    return false;
-  }
+  const auto fail = [this](int error) {
+    FailFile(destinationPath, error);
+    AbandonFile();
+    return false;
+  };
+  if (!voice_->CloseVoiceFile()) return fail(voice_->ErrorNumber());
   const std::filesystem::path partial = vx::FsPath(partialPath_);
-  // Finalising syncs the file and its folder entry; the check reads back what
+  // Finalising syncs the file and its folder entry; the checks read back what
   // a later transfer will rely on before the recorder's copy may go.
   errno = 0;
-  if (!vx::VoiceFileWriter::FinalizeVoiceFile(partial, false)) {
-    FailFile(destinationPath, errno);
-    AbandonFile();
-    return false;
-  }
+  if (!vx::VoiceFileWriter::FinalizeVoiceFile(partial, false)) return fail(errno);
   if (!vx::VoiceFileWriter::MatchesRecorderFile(partial, itemInfo_) ||
       (!mounted_ && !HoldsWholeRecording(partialPath_, itemInfo_.quality, openedSize_))) {
-    FailFile(destinationPath, EIO);
-    AbandonFile();
-    return false;
+    return fail(EIO);
   }
   // A drive recording changed since it was listed and opened: its voice
   // file may hold other speech than the listed recording, so it goes.
@@ -651,6 +735,12 @@
     AbandonFile();
     SkipRecording(dssSource_, vx::dss::DssError::Changed);
     return false;
+  }
+  // The recording is what it was: its voice file must hold all the speech it
+  // decodes to, as a library recording's must hold all its blocks.
+  if (dssFile_ &&
+      !HoldsDecodedSpeech(partialPath_, itemInfo_.quality, dssFile_->expectedSamples(), dssPcm_.size())) {
+    return fail(EIO);
   }
   // The real name, never replacing anything: a file that holds it (someone
   // else's, or one that appeared since) stays, and the recording takes the
@@ -671,15 +761,9 @@
       }
       return true;
     }
-    if (error != EEXIST) {
-      FailFile(destinationPath, error);
-      AbandonFile();
-      return false;
-    }
-  }
-  FailFile(destinationPath, EEXIST);
-  AbandonFile();
-  return false;
+    if (error != EEXIST) return fail(error);
+  }
+  return fail(EEXIST);
 }
 
 void CFileDownloader::AbandonFile() {
